The X-symbol summation ignores a stop request for too long when the outer side of the sum is small. With one side reduced to a single group of uncontracted indices, or to a few rows, the caller is asked once at the start, and the remaining work then runs to the end however many rows the other side has. A user who interrupts such a call waits for the whole sum. Stop requests should be noticed at a pace that follows the rows actually processed, in every summation order. Results of calls that are not interrupted must stay exactly as they are.

Both summation routines ask `context.should_stop()` only in their outermost loop. `sum_pairs_first` asks once per 64 groups of side A, through `visited++ % kGroupsBetweenStopChecks`. `sum_with_c_first` asks once per 256 rows of the outer side, through `i % kRowsBetweenStopChecks`. Neither count includes what happens inside one pass of that loop, and that is where the multiplications are.

This matters most when the outer loop is short. If A has a single group, `visited` is only ever tested at 0, so the one question comes before any work is done. Everything after that, meaning each matching group of B and each merge over the contracted indices in `contract_pairs`, runs without another look at the context. The planner can fix the index of one of C's legs, which probably makes a side with very few groups an ordinary case rather than an exotic one.

Take pairs first, with one group on each side, 10000 rows in each group, and the same keys in both. Today `should_stop()` is called once, and then 10000 outer products are added with no way out. If every merge step counts, the A group is step 0 and the merge takes steps 1 to 10000. Asking at every 256th step then gives 40 questions, the last one at step 9984.

The order that sums one side with C first has the same gap in another shape. Suppose the outer side has 100 rows and each of them finds 1000 inner rows with its key. Today `i` stays below 256, so there is one question at `i == 0`, followed by 100000 visits of inner rows. Counting outer and inner rows together gives 100100 steps and 392 questions.

The simplest remedy would be a separate counter in each inner loop, but that fails in the opposite case. Many short inner loops would each start again at 0 and ask on every entry, and a counter that skipped its first step would never ask at all. The count has to survive from one inner loop to the next. I therefore want one small object per sum that holds the context and a running step count, and that is passed down to `contract_pairs`. It asks at its first step, so a request that is already pending when the sum starts is still honoured before any work.

Calling `context.should_stop()` on every step would also be correct, since the context limits how often it bothers the caller to once per 50 milliseconds. The merge loop in `contract_pairs` can be very tight, though, especially where keys do not match and it only advances an index. An increment and a remainder by a compile-time 256 is cheaper there, and it keeps the spacing that `kRowsBetweenStopChecks` already sets. `kGroupsBetweenStopChecks` then has no use and can go, because a group is no longer the unit being counted.

For pairs first, this changes the spacing when A has many groups. Each A group counts as one step, plus one for each pass of the merge loop. Groups with at least three merge steps bring the next question within 64 groups, as today. Groups with fewer steps can stretch it to at most 256 groups, but those are precisely the groups that do almost nothing, so the wait remains short.

`contract_pairs` now has three outcomes: it found common indices, it found none, or it was told to stop. A bare `bool` cannot carry the third, and folding it into `false` would make the caller continue with the next group and return a wrong tensor as though it were complete. `Result<bool>` expresses this with the error type already in use, provided the caller tests the result first and the value second. I keep those as two separate conditions, because `!met` and `!*met` are easy to confuse.

Leaving in the middle of a merge skips `t_sum.flush()`, so some terms stay pending and `t` is unfinished. The same holds for `v_sum` and `v` in the other routine. That is harmless, because both routines return the interruption at once, `OuterProductSum` has a defaulted destructor that writes nothing, and the partly filled `x` is not handed to the caller. When nobody asks to stop, the same terms are added in the same order with the same flushes, so the values come out identical.

The X-symbol code calls `sum_xsymbol_blocks` directly when it already has a plan, so in that case the questions asked during the sum are the only ones this contraction gets. A test should force each of the three orders on a contraction whose outer side is small and whose sum lasts well beyond 50 milliseconds, with a stop request that answers no at first and yes afterwards, and expect `Interrupted`. A second test should use a request that always answers no and compare the tensor for exact equality with the one from a context without any request.

@@ -88,8 +88,6 @@
     std::size_t c_first;  // the side's free edges are C's edges c_first, c_first + 1, ...
 };
 
-constexpr std::size_t kGroupsBetweenStopChecks = 64;
-
 // The charges of a side's groups times `sign`, sorted (a side has few groups: a sorted vector
 // costs one allocation where a hash set costs one per group).
 std::vector<std::int64_t> sorted_charges(const Side& side, std::int64_t sign) {
@@ -112,6 +110,23 @@
     return order;
 }
 constexpr std::size_t kRowsBetweenStopChecks = 256;
+
+// Counts the steps of a sum's nested loops together and asks the context whether to stop at the
+// first step and at every kRowsBetweenStopChecks-th after it: an outer loop of few passes does
+// not keep the steps of the inner ones from being counted.
+class StopCheck {
+public:
+    explicit StopCheck(CallContext& context) : context_(context) {}
+
+    // Counts one step; true when the sum is to be abandoned.
+    bool should_stop() {
+        return steps_++ % kRowsBetweenStopChecks == 0 && context_.should_stop();
+    }
+
+private:
+    CallContext& context_;
+    std::size_t steps_ = 0;
+};
 
 // The non-zero rows of one side. With `partners` (the other side, already collected), only the
 // groups whose charge some group of the partner cancels: C is zero for the others.
@@ -185,14 +200,17 @@
 }
 
 // t = sum over the contracted indices both groups have of sign * row_A (x) row_B; false when
-// they have none in common.
-bool contract_pairs(const Side& side_a, const FreeGroup& ga, const Side& side_b,
-                    const FreeGroup& gb, const Bases& bases, OuterProductSum& t_sum,
-                    std::vector<double>& t) {
+// they have none in common. Fails with Interrupted, t left unfinished, when told to stop.
+Result<bool> contract_pairs(const Side& side_a, const FreeGroup& ga, const Side& side_b,
+                            const FreeGroup& gb, const Bases& bases, OuterProductSum& t_sum,
+                            std::vector<double>& t, StopCheck& stop) {
     bool any = false;
     std::size_t i = ga.begin;
     std::size_t j = gb.begin;
     while (i < ga.end && j < gb.end) {
+        if (stop.should_stop()) {
+            return fail(TavrinError::interrupted());
+        }
         const PairedRow& ra = side_a.rows[i];
         const PairedRow& rb = side_b.rows[j];
         if (ra.pair_key < rb.pair_key) {
@@ -272,14 +290,18 @@
     t.resize(om_a * om_b);
     OuterProductSum t_sum(om_a, om_b, t.data(), om_b);
     OuterProductSum x_sum(om_a * om_b, om_c, x.data().data(), om_c);
-    std::size_t visited = 0;
+    StopCheck stop(context);
     for (const FreeGroup& ga : side_a.groups) {
-        if (visited++ % kGroupsBetweenStopChecks == 0 && context.should_stop()) {
+        if (stop.should_stop()) {
             return fail(TavrinError::interrupted());
         }
         for (std::uint32_t h : std::ranges::equal_range(b_order, -ga.charge, {}, charge_of)) {
             const FreeGroup& gb = side_b.groups[h];
-            if (!contract_pairs(side_a, ga, side_b, gb, bases, t_sum, t)) {
+            Result<bool> met = contract_pairs(side_a, ga, side_b, gb, bases, t_sum, t, stop);
+            if (!met) {
+                return fail(std::move(met.error()));
+            }
+            if (!*met) {
                 continue;
             }
             x_sum.add(ga.c_negates != gb.c_negates ? -1.0 : 1.0, t.data(),
@@ -307,15 +329,18 @@
     v.resize(om_q * om_c);
     OuterProductSum v_sum(om_q, om_c, v.data(), om_c);
     OuterProductSum x_sum(om_p, om_q * om_c, out, om_q * om_c);
-    for (std::size_t i = 0; i < outer.rows.size(); ++i) {
-        if (i % kRowsBetweenStopChecks == 0 && context.should_stop()) {
+    StopCheck stop(context);
+    for (const PairedRow& rp : outer.rows) {
+        if (stop.should_stop()) {
             return fail(TavrinError::interrupted());
         }
-        const PairedRow& rp = outer.rows[i];
         const FreeGroup& gp = outer.groups[rp.group];
         const auto [first, last] = inner.rows_with_key(rp.pair_key);
         bool any = false;
         for (std::size_t j = first; j < last; ++j) {
+            if (stop.should_stop()) {
+                return fail(TavrinError::interrupted());
+            }
             const PairedRow& rq = inner.rows[inner.by_key[j]];
             const FreeGroup& gq = inner.groups[rq.group];
             if (gq.charge != -gp.charge) {
